The Web Mercator questions that should solve in the asked-head-noun tests pass on the outcome, the capability and the target name alone. A reply computed from the wrong point, or with latitude and longitude swapped, passes too. They should also check the number returned for the asked result.

The twin test builds each question from a made-up word and a random point, then checks that the reply is SOLVED, that it comes from the expected capability and that its target is the expected symbol. The point goes straight from `point(words, false)` into `std::snprintf` and is not kept, so nothing afterwards can relate the answer to it. Since these twins exist to show that a made-up word after "of" does not spoil the reading, a reply that names `x` but computes it from misread coordinates is a failure the test should catch.

I keep the written point in `at` and compute the wanted coordinate from that text, not from the random doubles, because the question carries only four decimals and nine-digit agreement would fail against unrounded values. Web Mercator has a short closed form on a sphere of radius 6378137 m: x is the radius times the longitude in radians, and y is the radius times `asinh(tan(latitude))`. That gives a reference independent of the engine, whereas asking a second question without the made-up word would only compare the engine with itself. The existing helpers `output_value` and `same_answer_number` already find an output and judge it to nine digits.

Take the point "43.2150, 25.6120" and a question asking for x. The right answer is about 2851114.80 m. If the two numbers were swapped, x would be about 4810671.79 m, yet SOLVED, `geo_web_mercator_forward` and `x` would all still match, so the present checks pass. With the value compared, the swapped reply fails and the failure text gives the wanted number. A reply with no value for the target fails as well, because the null pointer is tested first.

The UTM twin keeps its outcome, capability and target checks: an easting reference needs a full ellipsoidal series, which is too much to restate here. I expect the engine to read a bare pair as latitude first, since `point` writes it that way, and to report metres when no unit is asked; running the test has to confirm both.

@@ -4,8 +4,11 @@
 // capability's first result. Its twins solve: the head is a word of the
 // result, the made-up word names the thing located after "of", or the head
 // is the capability's own name.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/tests/answer_values.hpp"
@@ -70,6 +73,14 @@
     }
 }
 
+// The Web Mercator x or y, in metres, of a point written in plain degrees,
+// latitude first: "43.2150, 25.6120".
+double web_mercator(const std::string& at, std::string_view axis) {
+    constexpr double kRadius = 6378137.0, kRadian = std::numbers::pi / 180;
+    if (axis == "x") return kRadius * std::stod(at.substr(at.find(',') + 1)) * kRadian;
+    return kRadius * std::asinh(std::tan(std::stod(at) * kRadian));
+}
+
 TEST(AskedHeadNouns, TheResultsWordsAThingAfterOfAndTheCapabilitysNameSolve) {
     MadeUpWords words(86102);
     struct Twin {
@@ -91,12 +102,19 @@
             words.next_question();
             const std::string w = words.word();
             char q[256];
-            std::snprintf(q, sizeof q, t.form, w.c_str(), point(words, false).c_str());
+            const std::string at = point(words, false);
+            std::snprintf(q, sizeof q, t.form, w.c_str(), at.c_str());
             SCOPED_TRACE(q);
             const JsonValue r = ask(q);
             EXPECT_EQ(outcome(r), "SOLVED") << qv::json_write(r);
             EXPECT_EQ(qv::json_get_string(r, "capability"), t.key) << qv::json_write(r);
             EXPECT_EQ(qv::json_get_string(r, "target"), t.target) << qv::json_write(r);
+            if (std::string_view(t.key) == "geo_web_mercator_forward") {
+                const double want = web_mercator(at, t.target);
+                const JsonValue* got = geo_test::output_value(r, t.target);
+                EXPECT_TRUE(got && geo_test::same_answer_number(*got, want))
+                    << "want " << qv::json_float_text(want) << " in " << qv::json_write(r);
+            }
         }
     }
 }
